NiColorExtraDataController treats an evaluated colour as all or nothing. When the interpolator succeeds but some components hold the invalid marker, that marker is written into the colour extra data, so an interpolator cannot animate the alpha alone and leave red, green and blue to game code. A component that holds the marker, the huge negative remainder that blending leaves of it, or NaN should leave the extra data's component as it is. Constant interpolators need the same rule: a new one holds the invalid marker in such a component, and a refreshed one keeps its own value there.

In UpdateAtTime the result of EvaluateColor decides everything at once. If it is false, nothing is written and the extra data keeps its last colour. If it is true, all four components go into SetValue exactly as they came, with no check on any single one. That is right only as long as a successful evaluation always means four usable components.

That assumption does not hold in this program. NiColorInterpolator recognises an invalid colour only when all four components equal -FLT_MAX, so a colour with the marker in one, two or three components counts as valid. Such a colour is also a natural way to say that an interpolator drives only part of the colour, for example an alpha fade on a tint that game code sets. The controller is the place where this meaning gets lost.

Take an extra data holding (0.2, 0.4, 0.6, 1) and a constant interpolator whose pose is -FLT_MAX in red, green and blue and 0.5 in alpha. With the present SetValue call the extra data ends up with -FLT_MAX in its first three components and 0.5 in alpha, so the tint is destroyed. With the component rule it becomes (0.2, 0.4, 0.6, 0.5). An ordinary result such as (1, 0, 0, 1) is stored identically in both cases.

I considered testing the colour with IsValidColor before storing it. That test looks at red alone, so it would reject the alpha fade above entirely, and it would still let a marker through in green, blue or alpha. The decision has to be made for each component, with the extra data's current colour as the fallback. SetValue takes all four floats, so I compute the merged colour first and then store it as a whole.

An exact comparison with the marker is not enough either, because the marker does not survive arithmetic. A blend gives a weighted sum of the components. If one item has no red and the other has a red of 0.8, both at weight 0.5, the sum is about -1.7e38. That is no longer equal to -FLT_MAX, but it is just as useless as a colour. Depending on its formula, interpolation between two keys that both hold the marker may also round it slightly.

So I use a bound instead: the marker multiplied by FLT_EPSILON, which is about -4.06e31. A component has a value only when it lies above that bound. The -1.7e38 from the blend falls well below it, while an unclamped colour of -3 or 5000 stays far above it and passes unchanged. A blend weight smaller than FLT_EPSILON could leave a remainder above the bound, but such a weight is so close to zero that I accept this limit rather than raise the bound towards numbers someone might actually store.

Writing the test as a greater-than comparison also settles NaN, since every comparison with NaN is false. Arithmetic on numbers as large as the marker can overflow to infinity and then produce NaN, so treating NaN as a missing component fits the same cause. Negative infinity lies below the bound and is treated the same way. Positive infinity passes as it does today, because it does not come from a marker left in place and nothing here asks for a general range check.

The two functions for constants read the same extra data, so they should follow the same rule. MakeConstantInterpolator now copies whatever the colour holds. A NaN or a blend remainder already sitting in the extra data would therefore become part of the new pose as if it were a real value. With the invalid colour as the fallback, such a component becomes the exact marker. An extra data of (0.2, NaN, 0.6, 1) gives a pose with -FLT_MAX in green instead of NaN, and UpdateAtTime then leaves green alone. Without colour extra data the result remains the invalid colour.

UpdateConstantInterpolator already keeps the constant's value when there is no colour extra data, and I extend that to single components. With a pose of (1, 1, 1, 1) and an extra data of (-FLT_MAX, 0.4, 0.6, 1), the constant now loses its red to the marker; afterwards it becomes (1, 0.4, 0.6, 1). If all four components of the extra data lack a value, the pose stays as it was, where today it would turn invalid. SetPoseValue is still called in every case where it is called now, which matters because it also drops any keys.

All three places need the same merge, so I put it in a file-local function that takes a colour and a fallback. The only difference between the callers is the fallback: the current extra data, the invalid colour, or the current pose. This needs no new member and no change to the class interface.

One behaviour needs to be stated clearly. When one blended item has no red and another does, the controller holds the last red; it does not take the red of the second item. By that point the sum has already been formed and its parts cannot be recovered. Redistributing the weights per component would be the blend's job, so MakeBlendInterpolator gets a comment that explains what happens to a missing component.

Tests should cover an alpha-only pose over a known tint, a full colour that is stored unchanged, a blended remainder around -1.7e38, and NaN in one component. They should also check a new constant made from a partly unusable extra data and a refreshed constant that keeps its own red. A failed evaluation must still leave the extra data untouched. For the blend, a small test interpolator that returns the remainder directly is probably the safest choice, because the exact sum depends on how the blend normalises its weights.

@@ -1,7 +1,10 @@
 /*
  * Writes an animated colour into the colour extra data bound to this controller. UpdateAtTime
- * evaluates the interpolator at the folded time and stores the result if there is one. The same
- * extra data also supplies the value for constant interpolators. Files older than
+ * evaluates the interpolator at the folded time and stores the result if there is one. A component
+ * of the result that carries no value leaves that component of the extra data alone, so an
+ * interpolator may animate the alpha and leave red, green and blue to other code. The same
+ * extra data also supplies the value for constant interpolators, where a component without a value
+ * is not taken as a colour either. Files older than
  * LegacyKeyDataLinkVersion link to key data directly, so loading takes that link in ReadFromStream
  * and turns it into an interpolator in ResolveLinks.
  */
@@ -9,8 +12,41 @@
 
 #include "engine/animation/NiBlendColorInterpolator.h"
 #include "engine/animation/NiColorInterpolator.h"
+#include "engine/animation/NiInterpolator.h"
 #include "engine/main/core/NiStream.h"
+#include "engine/main/math/NiColor.h"
 #include "engine/main/scene/NiValueExtraData.h"
+
+#include <cfloat>
+
+namespace
+{
+// A component at or below this bound carries no value. The invalid marker is -FLT_MAX, but
+// arithmetic does not keep it exact: a blend multiplies it by a weight, and interpolation between
+// keys may round it. Anything down to the fraction FLT_EPSILON of the marker, about -4.06e31, is
+// therefore still recognised; no real colour comes near that.
+constexpr float NoValueBound = InvalidValue::Float * FLT_EPSILON;
+
+// False for NaN as well, since every comparison with NaN is false. Arithmetic on the marker can
+// overflow and produce it.
+bool HasValue(float component)
+{
+    return component > NoValueBound;
+}
+
+float ComponentOr(float component, float fallback)
+{
+    return HasValue(component) ? component : fallback;
+}
+
+// The colour, with each component that carries no value taken from the fallback instead. The
+// fallback is not tested, so it may be the invalid colour.
+NiColorA FillMissingComponents(const NiColorA& color, const NiColorA& fallback)
+{
+    return NiColorA(ComponentOr(color.r, fallback.r), ComponentOr(color.g, fallback.g),
+                    ComponentOr(color.b, fallback.b), ComponentOr(color.a, fallback.a));
+}
+} // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiColorExtraDataController, NiExtraDataController)
 
@@ -35,15 +71,25 @@
         // The name may have bound an extra data of another kind; only a colour takes the value.
         if (auto* data = NiDynamicCast<NiColorExtraData>(m_spExtraData.Get()))
         {
-            data->SetValue(color.r, color.g, color.b, color.a);
+            // The current colour is the fallback, so a component without a value stays as it is.
+            // Each component is judged by itself: IsValidColor tests red alone and would also
+            // reject an alpha that is animated on its own.
+            const NiColorA merged = FillMissingComponents(color, data->GetValue());
+            data->SetValue(merged.r, merged.g, merged.b, merged.a);
         }
     }
 }
 
 NiPointer<NiInterpolator> NiColorExtraDataController::MakeConstantInterpolator(std::uint16_t)
 {
-    const auto* data = NiDynamicCast<NiColorExtraData>(m_spExtraData.Get());
-    return NiPointer<NiInterpolator>(new NiColorInterpolator(data ? data->GetValue() : InvalidValue::Color));
+    NiColorA pose = InvalidValue::Color;
+    if (const auto* data = NiDynamicCast<NiColorExtraData>(m_spExtraData.Get()))
+    {
+        // A NaN or a remainder of the marker becomes the exact marker, so the constant does not
+        // present it as a colour.
+        pose = FillMissingComponents(data->GetValue(), InvalidValue::Color);
+    }
+    return NiPointer<NiInterpolator>(new NiColorInterpolator(pose));
 }
 
 void NiColorExtraDataController::UpdateConstantInterpolator(NiInterpolator* interpolator, std::uint16_t)
@@ -54,7 +100,9 @@
     // MakeConstantInterpolator then creates one with the invalid colour.
     if (constant && data)
     {
-        constant->SetPoseValue(data->GetValue());
+        // Likewise the constant keeps each single component for which the extra data has no value.
+        const NiColorA pose = FillMissingComponents(data->GetValue(), constant->GetPoseValue());
+        constant->SetPoseValue(pose);
     }
 }
 
@@ -62,6 +110,9 @@
                                                                                  bool, float weightThreshold,
                                                                                  std::uint8_t arraySize)
 {
+    // The blend sums whole colours. A component that one item lacks comes out as a large negative
+    // remainder of the marker, which UpdateAtTime recognises and does not store; the value another
+    // item gave for that component is lost in the sum.
     return NiPointer<NiBlendInterpolator>(new NiBlendColorInterpolator(managerControlled, weightThreshold, arraySize));
 }
 
